When a conversion in a host text cannot be rendered, the operator sees `<?>`, and a number without any text shows as `<host message N>`. Neither leaves a trace for whoever maintains the texts: not the message number, the conversion or the cause. Please have formatting write a line to the standard error stream for each such problem. It should name the message number where one is known, the text, the conversion and the reason. A repeated problem must not flood the output, the total should be bounded, and `resetHostStrings` should start the reporting afresh. Returned strings must stay exactly as they are.

The formatter is deliberately forgiving. Whenever a conversion cannot be honoured, it appends `hostArgMarker` and carries on, so a bad text never reaches the C library. That is right for the operator, but by the time the marker is in the string the cause is gone. The text may have ended inside a conversion, the letter may be unsupported, the width may be absurd, an argument may be missing, or its kind may be wrong. All of these look the same on screen.

The present code even discards what it knows. A single `safe` flag collects three different findings: a number that `readNumber` rejects, a `$` or `*` where a width belongs, and a `*` precision. At the end they are merged with the unsupported letter into one condition. The misfit case is a conditional expression that picks either `render` or the marker. To report anything useful, I first have to keep the reason until the point where the marker is emitted.

The message number is lost as well. `formatHostMessageArgs` knows `id`, but it hands only the text and the arguments to `formatHostText`, whose signature carries no number. For a maintainer the number is the most useful fact, because texts are registered and overridden by number. So the reporting has to happen at a level where the number is still at hand.

My solution is to move the loop into an internal function, `formatChecked`, which returns the same string and also fills a vector of problem descriptions. `formatHostText` calls it and writes the problems under the label "Host text". `formatHostMessageArgs` calls it directly and labels them with the message number. The alternative is an extra parameter on `formatHostText`, but other files call that function, and its declaration lives in the header, which I want to leave alone.

I considered reporting a missing text inside `findHostString`, since every look-up passes through it. That would be wrong: `LanguageManager` uses it as a probe in an `if`, where no answer is a normal outcome. In `formatHostMessageArgs` a missing text is a real gap, because the caller is about to show `<host message N>`. That is where I write the line.

Inside the loop, `safe` becomes a string named `flaw`, which is empty while nothing is wrong. A later finding overwrites an earlier one, so `%9999$d` is reported as positional rather than as too wide, which is the more helpful answer. The condition that refuses the conversion is still true in the same cases, because each place that cleared `safe` now sets `flaw`. An unsupported letter gets its own reason only when `flaw` is empty.

A small lambda, `refuse`, appends the marker and records the description together. That ties the two: a marker emitted by the loop always has its description. It takes the start offset of the conversion and uses the current `pos` as its end, so the excerpt shows the conversion as the text spells it, including flags and length modifiers.

Take message 84 overridden as `84 %d` and formatted with no arguments. Today the result is `84 <?>` and nothing else happens. With the new lines the result is still `84 <?>`, and the error stream receives `Host message 84 "84 %d": '%d' at offset 3: it has no argument, the call gives 0`. Offsets count from zero, while argument numbers count from one.

A more treacherous example is a bare percent sign, as in `50 % done` passed to `formatHostText` without arguments. The blank is a valid flag and `d` is a valid letter, so the present code yields `50 <?>one`, which is baffling on screen. The output stays the same, but the line now quotes `'% d' at offset 3`, which tells the author of the text to write `%%`. Similarly, `DUT %s -> %s` for message 133 with an integer first still gives the marker for the first conversion, and the line says that argument 1 is an integer.

Repetition is the main risk of this kind of diagnostic. A station may format the same message many times, and a faulty translation would then fill the output. I therefore keep a set of the lines already written and write each one once. The line contains the text and the kinds of the arguments but never their values, so changing measurements do not create new lines, and values such as connection details are not copied into the output.

The set also needs a bound, because callers may pass texts to `formatHostText` that they assemble at run time. After 200 distinct lines, one closing line says that further problems are not written, and from then on nothing is remembered or written. `resetHostStrings` clears the set, since it returns the module to its initial state and the texts that follow deserve a fresh report. A corrected but still faulty text is reported without a reset as well, because the text is part of the line.

For threads, the set has its own mutex rather than sharing the one in `Table`. `writeProblem` holds only that mutex, while `resetHostStrings` takes the table's mutex first and then the new one, so there is no opposite order that could deadlock. Writing while holding the mutex also keeps lines from different threads from mixing. I use `std::clog` and flush after every line, so a report survives an abrupt end of the program.

I leave surplus arguments unreported. An override may reasonably omit a value that another wording shows, and no marker appears in that case, so a warning would be noise. The `%%` escape also stays silent, because it is handled before a conversion starts.

A test should redirect the buffer of `std::clog` and pin four things. Each cause should produce one line with its offset and reason, beside an unchanged returned string. The message number should appear when formatting goes through `formatHostMessage`, including for a number without a text. The same faulty call made twice should write one line, and after `resetHostStrings` it should write again. A correct text should write nothing.

@@ -4,10 +4,14 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -362,6 +366,61 @@
     return false;
 }
 
+// Distinct problem lines written at most; a closing line follows the last one.
+constexpr std::size_t maxProblemLines = 200;
+
+// The problem lines already written. Each is written once: a faulty text that
+// is formatted again and again must not flood the output.
+struct ProblemLog {
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+ProblemLog& problemLog() {
+    static ProblemLog p;
+    return p;
+}
+
+void writeProblem(const std::string& line) {
+    ProblemLog& written = problemLog();
+    std::lock_guard<std::mutex> lock(written.mutex);
+    if (written.lines.size() >= maxProblemLines || !written.lines.insert(line).second) {
+        return;
+    }
+    std::clog << line << std::endl;
+    if (written.lines.size() == maxProblemLines) {
+        std::clog << "Host messages: further problems are not written" << std::endl;
+    }
+}
+
+// Writes the problems of one text; `source` says where the text comes from.
+void writeProblems(const std::string& source, std::string_view text, const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) {
+        writeProblem(source + " \"" + std::string(text) + "\": " + problem);
+    }
+}
+
+// Quotes the conversion from `start` up to `end` and says what is wrong with it.
+std::string describeProblem(std::string_view text, std::size_t start, std::size_t end,
+                            const std::string& reason) {
+    return "'" + std::string(text.substr(start, end - start)) + "' at offset " + std::to_string(start) +
+           ": " + reason;
+}
+
+// The kind only: argument values do not belong in the diagnostic output.
+const char* kindName(HostArg::Kind kind) {
+    switch (kind) {
+    case HostArg::Kind::Signed:
+    case HostArg::Kind::Unsigned:
+        return "an integer";
+    case HostArg::Kind::Floating:
+        return "a floating-point number";
+    case HostArg::Kind::Text:
+        return "a text";
+    }
+    return "of an unknown kind";
+}
+
 } // namespace
 
 unsigned long long HostArg::unsignedValue() const {
@@ -392,6 +451,10 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.registered.clear();
     t.provider = nullptr;
+    // Other texts may follow: their problems are written afresh.
+    ProblemLog& written = problemLog();
+    std::lock_guard<std::mutex> writtenLock(written.mutex);
+    written.lines.clear();
 }
 
 std::optional<std::string> findHostString(unsigned id) {
@@ -421,11 +484,21 @@
     return findHostString(id).value_or(std::string());
 }
 
-std::string formatHostText(std::string_view text, std::span<const HostArg> args) {
+namespace {
+
+// Does the work of formatHostText and adds a description to `problems` for
+// every hostArgMarker it puts into the result.
+std::string formatChecked(std::string_view text, std::span<const HostArg> args,
+                          std::vector<std::string>& problems) {
     std::string out;
     out.reserve(text.size() + 16);
     auto nextArg = args.begin();
     std::size_t pos = 0;
+    // Gives up the conversion that began at `start` and was read up to `pos`.
+    const auto refuse = [&](std::size_t start, const std::string& reason) {
+        out += hostArgMarker;
+        problems.push_back(describeProblem(text, start, pos, reason));
+    };
     while (pos < text.size()) {
         const char c = text[pos];
         if (c != '%') {
@@ -439,20 +512,24 @@
             continue;
         }
         // One conversion: %[flags][width][.precision][length]letter
+        const std::size_t start = pos;
         std::string directive = "%";
         ++pos;
-        bool safe = true;
+        // Why the conversion cannot be honoured; empty while nothing is wrong.
+        std::string flaw;
         while (pos < text.size() && std::string_view("-+ #0").find(text[pos]) != std::string_view::npos) {
             directive += text[pos++];
         }
         std::size_t digitsStart = pos;
-        safe = readNumber(text, pos) && safe;
+        if (!readNumber(text, pos)) {
+            flaw = "its width is above " + std::to_string(maxFieldWidth);
+        }
         directive.append(text.substr(digitsStart, pos - digitsStart));
         // Positional arguments ("%1$d") and widths taken from the arguments ("%*d")
         // are not supported: the rest of such a conversion is skipped up to its letter.
         constexpr std::string_view unsupportedRun = "$*-+ #.0123456789";
         if (pos < text.size() && (text[pos] == '$' || text[pos] == '*')) {
-            safe = false;
+            flaw = "positional arguments and '*' widths are not supported";
             while (pos < text.size() && unsupportedRun.find(text[pos]) != std::string_view::npos) {
                 ++pos;
             }
@@ -460,11 +537,13 @@
         if (pos < text.size() && text[pos] == '.') {
             directive += text[pos++];
             if (pos < text.size() && text[pos] == '*') {
-                safe = false;
+                flaw = "a '*' precision is not supported";
                 ++pos;
             }
             digitsStart = pos;
-            safe = readNumber(text, pos) && safe;
+            if (!readNumber(text, pos)) {
+                flaw = "its precision is above " + std::to_string(maxFieldWidth);
+            }
             directive.append(text.substr(digitsStart, pos - digitsStart));
         }
         // Length modifiers only say how big the C argument was; ours carry their own.
@@ -473,33 +552,52 @@
         }
         // The text ended inside a conversion.
         if (pos >= text.size()) {
-            out += hostArgMarker;
+            refuse(start, "the text ends inside it");
             break;
         }
         const char conversion = text[pos++];
         const ConversionKind kind = kindOf(conversion);
-        if (kind == ConversionKind::Unsupported || !safe) {
+        if (kind == ConversionKind::Unsupported || !flaw.empty()) {
             // Still takes its argument, so the ones after it keep their places.
             if (nextArg != args.end()) {
                 ++nextArg;
             }
-            out += hostArgMarker;
+            refuse(start, flaw.empty() ? "its letter is not supported" : flaw);
             continue;
         }
         if (nextArg == args.end()) {
-            out += hostArgMarker;
+            refuse(start, "it has no argument, the call gives " + std::to_string(args.size()));
             continue;
         }
         const HostArg& arg = *nextArg++;
-        out += fits(kind, arg) ? render(directive, conversion, kind, arg) : std::string(hostArgMarker);
+        if (!fits(kind, arg)) {
+            refuse(start, "argument " + std::to_string(nextArg - args.begin()) + " is " + kindName(arg.kind()));
+            continue;
+        }
+        out += render(directive, conversion, kind, arg);
     }
     return out;
 }
 
+} // namespace
+
+std::string formatHostText(std::string_view text, std::span<const HostArg> args) {
+    std::vector<std::string> problems;
+    std::string out = formatChecked(text, args, problems);
+    writeProblems("Host text", text, problems);
+    return out;
+}
+
 std::string formatHostMessageArgs(unsigned id, std::initializer_list<HostArg> args) {
+    const std::string source = "Host message " + std::to_string(id);
     auto text = findHostString(id);
     if (!text) {
+        writeProblem(source + ": no text is registered, provided or built in");
         return "<host message " + std::to_string(id) + ">";
     }
-    return formatHostText(*text, args);
-}
+    // Not through formatHostText: the problems are written with the number.
+    std::vector<std::string> problems;
+    std::string out = formatChecked(*text, std::span<const HostArg>(args.begin(), args.size()), problems);
+    writeProblems(source, *text, problems);
+    return out;
+}
